The console screenshot test reads its colours one pixel at a time, and every read starts a new `convert` process that loads the same grab again. Checking the sky below the console and both sides of the console's lower edge takes thirteen such runs on one unchanged picture. That is wasted work on a machine already busy with software rendering. These thirteen points should be read from the grab in a single run, with the same points, colour limits and rounding as today. A failed sky check should state both the point and the colour found there.

`PixelAt` builds a format string for one position, runs `convert` on the grab and parses three integers from the output. The arithmetic is trivial. The cost lies around it, because each call starts a process, and that process has to open and decode the whole PNG before it can evaluate three small expressions.

The checks after the console has opened call it repeatedly on the same `shot`. One call reads (400, 500), the sky well below the console. The nested loops then take three x positions with two rows above the edge and two rows below it, which makes twelve more calls. That is thirteen processes and thirteen decodes of a file that does not change between them, so the picture is the thing to share.

The `-format` argument can already hold several `%[fx:...]` expressions, since the present code passes three in one string, one per channel. Nothing ties those three to the same position. I can therefore build one format covering a whole list of points and get every value from one run. For the thirteen points that means 39 expressions, each a few dozen characters long, which is a modest argument for a process.

An alternative is to have `convert` write the raw pixels to standard output and index into them in memory. That would also need one run, but it would pull the full picture through the output string and depend on the tool's conversion to bytes. The present code truncates with `int(255*p{x,y}.r)`, and `isSky` accepts a blue of 126 to 129 while demanding exactly 0 for red and green. Keeping the same expression for each channel means no value can shift because of a different rounding rule, so I prefer it.

The new function, `PixelsAt`, takes a vector of a small `Point` struct and returns the pixels in the same order. `PixelAt` stays as a form for one point that calls it, because the value in `top` is probably still obtained with a single read while the test waits for the console. Reading all the points on every attempt of such a wait would evaluate expressions whose results are mostly thrown away, so I leave that part alone.

Parsing needs some care. A repeated `sscanf` on the same pointer would return the first triple every time, so each call has to report how far it got. `%n` gives that length, and I advance the pointer by it after a successful read. The numbers are separated by spaces, and `%d` skips leading whitespace, so the space after the last triple does no harm. As an example, the output "0 0 127 255 0 0 " gives (0, 0, 127) for the first point and (255, 0, 0) for the second.

Failure has to remain visible as well. If `convert` prints nothing, today's `sscanf` stores nothing and the pixel keeps its defaults of -1. In the new code the vector starts with default pixels for all the points, and parsing stops at the first triple that is not complete, so the unread points keep -1 too. For a console point, -1 fails the requirement that red is at least 128. For a sky point it fails the requirement that red is 0. The returned vector always has as many elements as the list of points, so indexing the two together is safe even after a failed run.

In the test I collect the points first and check them afterwards. The list starts with (400, 500), followed by rows 207, 208, 212 and 213 at x = 10, 200 and 790. Which check applies follows from the row: a point with y less than `edge`, which is 210, must show the console's colour, and any other point must show the sky. At (10, 207) a value of (255, 0, 0) passes both console limits, just as it does now. At (10, 212) a value of (0, 0, 127) passes `isSky`, again as now. For these two points the only difference between the two versions is that the values come from one process instead of separate ones.

The failure messages are worth keeping useful, since all the points now go through one loop. Console checks continue to print the position. The sky check prints the position and the three channels, which the edge points already do. The far sky point prints only its channels today, so it gains its position, and that matters once it shares a loop with the others.

No separate test for the helper seems necessary, because the mixed list already exercises it. If the pointer failed to advance, every point would receive the sky value of the first one and the console checks would fail. If the results were shifted by one, the first sky point would receive a console colour and fail too. The one extra include is `<vector>`, since this file now names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -332,6 +333,12 @@
     int r = -1, g = -1, b = -1;
 };
 
+// A position in the window's grab, from its top left corner.
+struct Point
+{
+    int x, y;
+};
+
 // The window as the server shows it, a PNG in the work directory.
 String Grab(const ProgramUnderX& program, unsigned long window)
 {
@@ -340,15 +347,34 @@
     return shot;
 }
 
-Pixel PixelAt(const String& shot, int x, int y)
-{
-    const String at = "255*p{" + std::to_string(x) + "," + std::to_string(y) + "}";
-    const String format = "%[fx:int(" + at + ".r)] %[fx:int(" + at + ".g)] %[fx:int(" + at + ".b)]";
+// The pixels of a grab at the points, in the points' order. One run of the tool reads them
+// all, as every run is a process that decodes the whole picture.
+std::vector<Pixel> PixelsAt(const String& shot, const std::vector<Point>& points)
+{
+    String format;
+    for (const Point& point : points)
+    {
+        const String at = "255*p{" + std::to_string(point.x) + "," + std::to_string(point.y) + "}";
+        for (const char* channel : {"r", "g", "b"})
+            format += "%[fx:int(" + at + "." + channel + ")] ";
+    }
     const String text =
         testsupport::RunProgram({"convert", shot, "-format", format, "info:"}).output;
-    Pixel pixel;
-    std::sscanf(text.c_str(), "%d %d %d", &pixel.r, &pixel.g, &pixel.b);
-    return pixel;
+    std::vector<Pixel> pixels(points.size());
+    const char* rest = text.c_str();
+    for (Pixel& pixel : pixels)
+    {
+        int length = 0;
+        if (std::sscanf(rest, "%d %d %d%n", &pixel.r, &pixel.g, &pixel.b, &length) != 3)
+            break;
+        rest += length;
+    }
+    return pixels;
+}
+
+Pixel PixelAt(const String& shot, int x, int y)
+{
+    return PixelsAt(shot, {Point{x, y}}).front();
 }
 
 // F11 opens the console over the top 0.35 of the window's 600 rows in its colour; below it the
@@ -377,24 +403,28 @@
     EXPECT_LE(top.b, 40);
     const auto isSky = [](const Pixel& pixel)
     { return pixel.r == 0 && pixel.g == 0 && pixel.b >= 126 && pixel.b <= 129; };
-    const Pixel below = PixelAt(shot, 400, 500);
-    EXPECT_TRUE(isSky(below)) << below.r << " " << below.g << " " << below.b;
-    // Its lower edge, across the width: a couple of rows above it, below the input line, the
-    // console's colour; a couple below, the sky. The start-up splash covers the middle.
+    // The sky well below the console, then the console's lower edge, across the width: a couple
+    // of rows above it, below the input line, the console's colour; a couple below, the sky.
+    // The start-up splash covers the middle.
     const int edge = 210; // 0.35 of 600
+    std::vector<Point> points = {Point{400, 500}};
     for (const int x : {10, 200, 790})
-    {
-        for (const int y : {edge - 3, edge - 2})
+        for (const int y : {edge - 3, edge - 2, edge + 2, edge + 3})
+            points.push_back(Point{x, y});
+    const std::vector<Pixel> pixels = PixelsAt(shot, points);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Point& at = points[i];
+        const Pixel& found = pixels[i];
+        if (at.y < edge)
         {
-            const Pixel inside = PixelAt(shot, x, y);
-            EXPECT_GE(inside.r, 128) << x << ", " << y;
-            EXPECT_LE(inside.g + inside.b, 80) << x << ", " << y;
+            EXPECT_GE(found.r, 128) << at.x << ", " << at.y;
+            EXPECT_LE(found.g + found.b, 80) << at.x << ", " << at.y;
         }
-        for (const int y : {edge + 2, edge + 3})
+        else
         {
-            const Pixel outside = PixelAt(shot, x, y);
-            EXPECT_TRUE(isSky(outside))
-                << x << ", " << y << ": " << outside.r << " " << outside.g << " " << outside.b;
+            EXPECT_TRUE(isSky(found))
+                << at.x << ", " << at.y << ": " << found.r << " " << found.g << " " << found.b;
         }
     }
 
